The message board limits the subject, the message text and the number of stations, but while writing the user sees only a fixed note about the text. Whether a subject or text fits becomes clear only when the message is refused, and then the user has to guess how much to cut. Beside each of the three inputs, show how much is used and how much is allowed, up to date as the content changes, and clearly marked once it is over. With 所有 chosen, no station count should appear. What may be saved stays as it is.

The board has three inputs with limits. The only hint about any of them is Label_note, a fixed label saying that the text must not be empty and must not exceed 400 characters. It does not change as the user types, and it says nothing about the subject or the stations. The messageboard header gives the real limits: subject_bytes is 30, dialog_bytes is 800 and max_stations is 30.

The byte limits are the awkward part for the user. They are counted in Big5, so a Latin letter takes one byte and a Chinese character takes two. The note's 400 characters are therefore true only for a purely Chinese text. For a mixed text the user would have to do the arithmetic by hand. The subject allows 15 Chinese characters or 30 letters, and nothing on the form says so.

I want a small count label beside each input, showing the amount used, the limit and the unit. Over the limit, the label turns red and its text also says 已超出. The words matter because colour alone is easy to miss, and a style sheet that sets label colours could override the palette.

The limits come from the messageboard constants and not from new numbers in this form. If a limit is changed there, the display follows. I pair each constant with its unit in a small local struct, so the code that shows a count needs only the amount used and the limit.

The byte count has to agree with the rule in the header, where a character outside Big5 counts two bytes. ASCII is one byte in Big5 and everything else it holds is two. So one byte below 0x80 and two bytes otherwise gives the right number without a text codec. A character beyond the basic plane occupies two QChar units in a QString, so I skip the low half of a surrogate pair and count the pair once, as two bytes. The save check probably counts such a pair the same way, but that still has to be confirmed against its code.

Take a subject of 14 Chinese characters followed by "ABC". Under the present lines the form shows nothing about its length. Under the new lines the bytes are 28 plus 3, and the label reads "31/30 字節，已超出" in red. Deleting one letter gives "30/30 字節" in the normal colour, because the mark appears only when the amount used is greater than the limit. Being exactly at the limit is allowed.

For the stations, the target box holds names each followed by ";". Splitting at the semicolon and skipping empty parts gives the number of names, so "A;B;" shows "2/30 個站點" and an empty box shows "0/30 個站點". The picker already refuses more than 30 stations, so going over is unlikely here. The count is still useful, because a long list of names does not fit in a one-line box and the user cannot easily see how many were chosen.

With 所有 chosen the station limit does not apply, and "0/30" would look as if something were missing. The label is therefore empty while Radio_1 is off. This needs its own connection to the toggled signal: clearing a box that is already empty emits no textChanged, so listening to the box alone would leave "0/30" standing. The handler asks Radio_1 for its state, which is already updated when toggled is emitted.

I use textChanged for all three inputs and not textEdited. The content also changes from code: the picker writes the names, the clear buttons empty the fields, and a draft being changed is loaded into them. textChanged is emitted for those changes too, so none of these paths needs a call of its own and a later one cannot forget it.

The subject is trimmed when its editing finishes, so I count the trimmed subject. Otherwise a trailing space would make the number drop when the focus leaves the field. The message text is counted as it stands in Memo, spaces and line breaks included. That is probably also what the save check receives, and if it trims first, the label is at most slightly strict, never too generous.

I considered stopping the input at the limit instead. QLineEdit has a maximum length, but it counts characters and not Big5 bytes, so it would be wrong for one script or the other. Truncating pasted text would also lose words silently. Disabling BitBtn_add while over the limit would hide the explanation that the refusal gives. A display that leaves the decision to the existing check avoids both problems.

The labels do not become members of the form. Nothing outside the constructor needs them: they are created there, captured by the handlers, and owned by GroupBox_add. Each gets an objectName in the form's usual pattern, so lookups by name can still find them. The class declaration stays untouched.

In the layout I place them in a new column 4, to the right of the inputs. Sharing column 3 with BitBtn_oper would stretch that small button to the width of a label. Each label also reserves the width of its text one past the limit, so the inputs do not shrink the moment the mark appears. The label for the text is aligned to the top, like its caption.

A test should check the starting texts "0/30 字節", "0/800 字節" and "0/30 個站點". It should then pin the boundary: 15 Chinese characters in the subject are unmarked and one more letter marks it. A surrogate pair should add two bytes. Switching to 所有 with an empty target box must empty the station label, and switching back must show the zero count again. Setting the inputs from code should update the labels just as typing does.

@@ -4,6 +4,8 @@
  * read again. A non-zero changing_id_ means the input belongs to an existing draft; the list is
  * disabled until end_input resets it. Publishing closes the list, and the next add opens it again.
  * Closing the window with drafts listed offers to publish them first.
+ * Beside subject, stations and text a label counts what is used of the limit. The labels only
+ * inform: whether a message may be saved is still decided by the check in BitBtn_addClick.
  */
 #include "leave_wordfrm.h"
 
@@ -25,8 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,64 @@
 // button.
 const QString text_publish_failed = QStringLiteral("發布失敗，請重新發布！！！");
 
+// What one input may hold, and the unit its count is shown in.
+struct InputLimit {
+    int most;
+    QString unit;
+};
+
+const InputLimit subject_limit{messageboard::subject_bytes, QStringLiteral("字節")};
+const InputLimit dialog_limit{messageboard::dialog_bytes, QStringLiteral("字節")};
+const InputLimit stations_limit{messageboard::max_stations, QStringLiteral("個站點")};
+
+// The length of a text as the limits of messageboard.h count it, in Big5: one byte for an ASCII
+// character, two for any other, whether Big5 has it or not.
+int big5_bytes(const QString& text)
+{
+    int bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The number of stations in a target text, whose names are each followed by ";".
+int named_stations(const QString& targets)
+{
+    return int(targets.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+}
+
+// "12/30 字節", and "31/30 字節，已超出" above the limit. Exactly the limit is still allowed.
+QString count_text(int used, const InputLimit& limit)
+{
+    const QString text = QStringLiteral("%1/%2 %3").arg(used).arg(limit.most).arg(limit.unit);
+    return used > limit.most ? text + QStringLiteral("，已超出") : text;
+}
+
+void show_count(QLabel* label, int used, const InputLimit& limit)
+{
+    label->setText(count_text(used, limit));
+    // An untouched palette gives the label its parent's colours back.
+    QPalette colours;
+    if (used > limit.most)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// A count label for an input that is still empty.
+QLabel* make_count(QWidget* parent, const char* name, const InputLimit& limit)
+{
+    auto* label = make_control<QLabel>(parent, name);
+    // Room for the mark from the start, so the inputs do not shrink when it appears.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(count_text(limit.most + 1, limit)));
+    show_count(label, 0, limit);
+    return label;
+}
+
 bool online()
 {
     return login().login_online.load();
@@ -78,6 +140,8 @@
     GroupBox_add = make_control<QGroupBox>(this, "GroupBox_add", QStringLiteral("添加留言"));
     Label_subject = make_control<QLabel>(GroupBox_add, "Label_subject", QStringLiteral("主    題："));
     Edit_subject = make_control<QLineEdit>(GroupBox_add, "Edit_subject");
+    // The count labels are needed only by the handlers connected below, so they are not members.
+    QLabel* subject_count = make_count(GroupBox_add, "Label_subject_count", subject_limit);
     Radio_1 = make_control<QRadioButton>(GroupBox_add, "Radio_1", QStringLiteral("選擇站點"));
     Radio_2 = make_control<QRadioButton>(GroupBox_add, "Radio_2", QStringLiteral("所有"));
     // Set before the toggled signal is connected below, so choose_targets does not run during
@@ -88,9 +152,11 @@
     // The text can come only from the picker or from a draft being changed, which keeps its form
     // of names each followed by ";".
     Edit_stat->setReadOnly(true);
+    QLabel* stat_count = make_count(GroupBox_add, "Label_stat_count", stations_limit);
     BitBtn_oper = make_button(GroupBox_add, "BitBtn_oper", QStringLiteral("..."));
     Label_memo = make_control<QLabel>(GroupBox_add, "Label_memo", QStringLiteral("內    容："));
     Memo = make_control<QPlainTextEdit>(GroupBox_add, "Memo");
+    QLabel* memo_count = make_count(GroupBox_add, "Label_memo_count", dialog_limit);
     Label_note = make_control<QLabel>(GroupBox_add, "Label_note", QStringLiteral("留言內容不能為空，不能多余400個字"));
     BitBtn_add = make_button(GroupBox_add, "BitBtn_add", QStringLiteral("添加"));
     BitBtn3 = make_button(GroupBox_add, "BitBtn3", QStringLiteral("清空"));
@@ -116,6 +182,10 @@
     add_buttons->addWidget(BitBtn3);
     add_buttons->addWidget(BitBtn2);
     fields->addLayout(add_buttons, 5, 1, 1, 3);
+    // The counts have a column of their own; in column 3 they would stretch BitBtn_oper.
+    fields->addWidget(subject_count, 0, 4);
+    fields->addWidget(stat_count, 2, 4);
+    fields->addWidget(memo_count, 3, 4, Qt::AlignTop);
     fields->setColumnStretch(1, 1);
 
     GroupBox_list = make_control<QGroupBox>(this, "GroupBox_list", QStringLiteral("最新留言列表"));
@@ -178,6 +248,25 @@
     // setText does not emit editingFinished, so trimming here cannot call itself again.
     connect(Edit_subject, &QLineEdit::editingFinished, this,
             [this] { Edit_subject->setText(Edit_subject->text().trimmed()); });
+    // textChanged also comes when the program sets or clears an input, so the counts follow the
+    // picker, the clearing buttons and a draft being loaded as well as typing.
+    // Spaces around the subject are not counted, as they are trimmed away.
+    connect(Edit_subject, &QLineEdit::textChanged, this, [subject_count](const QString& text) {
+        show_count(subject_count, big5_bytes(text.trimmed()), subject_limit);
+    });
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, memo_count] {
+        show_count(memo_count, big5_bytes(Memo->toPlainText()), dialog_limit);
+    });
+    // A message to all stations names none, so there is nothing to count.
+    const auto count_stations = [this, stat_count] {
+        if (Radio_1->isChecked())
+            show_count(stat_count, named_stations(Edit_stat->text()), stations_limit);
+        else
+            stat_count->clear();
+    };
+    connect(Edit_stat, &QLineEdit::textChanged, this, count_stations);
+    // Needed besides textChanged: clearing a box that is already empty emits nothing.
+    connect(Radio_1, &QRadioButton::toggled, this, count_stations);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn_edit, &QPushButton::clicked, this, &Tleave_wordForm::BitBtn_editClick);
     connect(BitBtn_del, &QPushButton::clicked, this, &Tleave_wordForm::BitBtn_delClick);
